The order of the lists stored after the system data's field block, and the versions above which some of them exist, are spelled out twice: once in cSystemData::LoadExtra and once in cSystemData::SaveExtra. Only a comment asks maintainers to keep the two in step. If one copy changes without the other, the file still compiles, but System.dat is read back wrongly. State the stored order and the version conditions once, so that loading and saving cannot disagree about them. The bytes written, the lists read for a given version, the error texts and the stage count check must stay as they are.

The layout of the lists behind the field block exists twice. LoadExtra goes through 17 lists with ReadList, and SaveExtra goes through the same 17 with WriteList. Seven of these lists are conditional, with the limits 500, 190, 185, 201, 673 and 960, where 960 covers two lists. Each limit appears as ctx.Above(n) on one side and as v > n on the other.

The comment above LoadExtra says that the order and the version conditions must match SaveExtra line for line, and the header comment says that the two must change together. Nothing in the code enforces either sentence. The compiler accepts a list that is added to one method only, a swapped pair, or a limit that is changed on one side.

Such a mistake is costly because the format has no tags. Each list is a count followed by its elements, so a reader that expects a different list simply takes the next count as its own. Suppose SaveExtra tested v >= 673 while LoadExtra kept ctx.Above(673). A body written for version 673 would then hold m_vecRankingModeLabels, and the loader would take the count of those labels as the count of m_vecSettings. The outcome would be either an error that names the wrong list or wrong data.

What the two methods share is the sequence and the conditions, and what differs is the operation on each list. I therefore put the sequence into one file-local function template, ForEachStoredList. It takes the record, a version and a callable, and it calls the callable with the list and its name for each list that this version stores. LoadExtra passes a generic lambda around ReadList, and SaveExtra passes one around WriteList. The lambda has to be generic because the lists have different element types, and the auto& parameter still lets both helpers deduce T from cCheckedVector<T>.

A table like g_SysFieldDefs is the other pattern that this file suggests. It works for the field block because the members there have only two types, so an entry can hold one of two member pointers. The lists hold bytes, ints, strings and several record classes, so a table would need a pointer column for each type or some type erasure. A function template with one line per list is shorter, and the compiler still checks each type. It also fits in this source file, because the list members are already reachable from a free function and no declaration in the header has to change.

The conditions keep their exact meaning. ctx.Above(n) is nVersion > n on an unsigned version, and LoadExtra now passes ctx.nVersion to a function that tests v > n with v as uint32_t. Lists that exist in every version stay unconditional. I do not give them a limit of 0, because v > 0 would skip them for a version word of 0, which the present lines do not do.

Take version 500 as an example. Today ctx.Above(500) is false, so LoadExtra reads m_vecCarryOver and goes straight on to m_vecStatusItems, and SaveExtra with v = 500 leaves out m_vecProgressClear as well. In the shared function, 500 > 500 is false too, so both methods still skip that list. Both also skip the ranking mode labels and the two replay label lists, which leaves 13 of the 17 lists. For version 501 the progress-clear list comes back in second place, and there are 14.

Version 190 is the other useful example, because the limits do not rise along the sequence. m_vecInfiniteLives needs a version above 190 and comes before m_vecRankingSets, which needs one above 185. At version 190 the first is absent and the second is present, both under the present lines and in ForEachStoredList. Sorting the lines by version would look tidy but would break the format, so I copy the order exactly and say in the comment that this order is the stored layout.

Error behaviour must not move either. ReadList receives the same name strings as before, so a message about a bad count names the same list. The shared function does not stop early when a read fails; it calls the lambda for the remaining lists, just as the straight sequence of calls does today. LoadExtra then checks m_nStageCount against kMaxStageCount only when r.ok() holds, and it returns r.ok() at the end as it does now. The name is of no use when writing, so the lambda in SaveExtra leaves that parameter unnamed.

I leave DumpExtra as it is. Its comment says that every list is dumped whatever version the data was read from, so it does not depend on the version conditions. To send it through the shared function I would have to pass an invented version that is above every limit, which hides the intent. A new list therefore still needs its own line in the dump, but forgetting that line costs a line of diagnostic text and does not damage a file.

Some comments need to follow. The header comment should say that ForEachStoredList holds the order and the versions, instead of telling the reader to change two methods together. The sentence about matching line for line goes from LoadExtra, while the remark that a skipped list keeps its earlier content stays, since it is still true. The comment on SaveExtra remains correct, because a list that v does not have still gets no count at all.

Since results do not change, existing tests should hold without changes. A test that pins this down would save a record with SaveBytesAs at both sides of each limit, for example at 500 and 501 or at 190 and 191, and load the bytes again. It would use distinct content in each list and check that the conditional list comes back only on the upper side and that m_vecSettings, the last list, arrives intact. It is also worth comparing the bytes with a fixed expected body for one old version, because a wrong order in the shared function would now affect reading and writing alike, and a round trip alone would not notice it.

@@ -1,9 +1,9 @@
 /*
  * Holds the field table of the system data and reads, writes and repairs the lists stored after
  * its field block. g_SysFieldDefs ties each field name to one member, and FindSysField and
- * ClearFieldBlock walk it. LoadExtra reads the lists in a fixed order, some only above given
- * versions, and SaveExtra writes them in the same order under the same conditions, so the two must
- * change together. After a load, OnLoaded upgrades older data, strips CRs, pads short lists to the
+ * ClearFieldBlock walk it. ForEachStoredList gives the order of the lists and the versions above
+ * which some of them are stored; LoadExtra reads and SaveExtra writes the lists that it visits.
+ * After a load, OnLoaded upgrades older data, strips CRs, pads short lists to the
  * default lengths and clamps the scene music indices. The clamping uses the count source set by
  * SetBgmRecordCountSource. The remaining methods answer queries from that data: ranking kinds,
  * text widths, status warnings and the font name.
@@ -227,6 +227,32 @@
     }
 }
 
+// Calls fn(list, name) for each list that a file of version v holds, in file order; a list that v
+// does not have is skipped. The order and the conditions here are the stored layout, for reading
+// and for writing. The order is not by version, so the lines must not be sorted.
+template <class F>
+void ForEachStoredList(cSystemData& sd, uint32_t v, F&& fn) {
+    fn(sd.m_vecCarryOver, "m_vecCarryOver");
+    if (v > 500) fn(sd.m_vecProgressClear, "m_vecProgressClear");
+    fn(sd.m_vecStatusItems, "m_vecStatusItems");
+    fn(sd.m_vecStartLives, "m_vecStartLives");
+    if (v > 190) fn(sd.m_vecInfiniteLives, "m_vecInfiniteLives");
+    if (v > 185) fn(sd.m_vecRankingSets, "m_vecRankingSets");
+    fn(sd.m_vecTexts, "m_vecTexts");
+    fn(sd.m_vecSeFiles, "m_vecSeFiles");
+    fn(sd.m_vecSceneBgm, "m_vecSceneBgm");
+    if (v > 201) fn(sd.m_vecSceneBgmRepeat, "m_vecSceneBgmRepeat");
+    fn(sd.m_vecTitleMenu, "m_vecTitleMenu");
+    fn(sd.m_vecMapMenu, "m_vecMapMenu");
+    fn(sd.m_vecOptionMenu, "m_vecOptionMenu");
+    if (v > 673) fn(sd.m_vecRankingModeLabels, "m_vecRankingModeLabels");
+    if (v > 960) {
+        fn(sd.m_vecReplaySaveLabels, "m_vecReplaySaveLabels");
+        fn(sd.m_vecReplayOrderLabels, "m_vecReplayOrderLabels");
+    }
+    fn(sd.m_vecSettings, "m_vecSettings");
+}
+
 }  // namespace
 
 // Passing null restores the INT_MAX bound of ClampSceneBgm.
@@ -252,30 +278,13 @@
     p.Vector("m_vecKinds", m_vecKinds);
 }
 
-// The order and the version conditions must match SaveExtra line for line. A list that is skipped
-// for an older file keeps what it held before the load and is brought to length in OnLoaded.
+// A list that is skipped for an older file keeps what it held before the load and is brought to
+// length in OnLoaded.
 bool cSystemData::LoadExtra(cByteReader& r, const cLoadContext& ctx) {
-    ReadList(r, ctx, m_vecCarryOver, "m_vecCarryOver");
-    if (ctx.Above(500)) ReadList(r, ctx, m_vecProgressClear, "m_vecProgressClear");
-    ReadList(r, ctx, m_vecStatusItems, "m_vecStatusItems");
-    ReadList(r, ctx, m_vecStartLives, "m_vecStartLives");
-    if (ctx.Above(190)) ReadList(r, ctx, m_vecInfiniteLives, "m_vecInfiniteLives");
-    if (ctx.Above(185)) ReadList(r, ctx, m_vecRankingSets, "m_vecRankingSets");
-    ReadList(r, ctx, m_vecTexts, "m_vecTexts");
-    ReadList(r, ctx, m_vecSeFiles, "m_vecSeFiles");
-    ReadList(r, ctx, m_vecSceneBgm, "m_vecSceneBgm");
-    if (ctx.Above(201)) ReadList(r, ctx, m_vecSceneBgmRepeat, "m_vecSceneBgmRepeat");
-    ReadList(r, ctx, m_vecTitleMenu, "m_vecTitleMenu");
-    ReadList(r, ctx, m_vecMapMenu, "m_vecMapMenu");
-    ReadList(r, ctx, m_vecOptionMenu, "m_vecOptionMenu");
-    if (ctx.Above(673)) ReadList(r, ctx, m_vecRankingModeLabels, "m_vecRankingModeLabels");
-    if (ctx.Above(960)) {
-        ReadList(r, ctx, m_vecReplaySaveLabels, "m_vecReplaySaveLabels");
-        ReadList(r, ctx, m_vecReplayOrderLabels, "m_vecReplayOrderLabels");
-    }
+    ForEachStoredList(*this, ctx.nVersion,
+                      [&](auto& vec, const char* name) { ReadList(r, ctx, vec, name); });
     // m_nStageCount comes from the field block, so it is checked only once the whole record has
     // been read.
-    ReadList(r, ctx, m_vecSettings, "m_vecSettings");
     // The stage count sizes the stage flags of every game progress.
     if (r.ok() && m_nStageCount > kMaxStageCount)
         return r.Failf("stage count %d above %d", m_nStageCount, kMaxStageCount);
@@ -285,25 +294,7 @@
 // Writes the layout of version v: a list that v does not have is left out entirely, with no count
 // written.
 void cSystemData::SaveExtra(cByteWriter& w, uint32_t v) {
-    WriteList(w, v, m_vecCarryOver);
-    if (v > 500) WriteList(w, v, m_vecProgressClear);
-    WriteList(w, v, m_vecStatusItems);
-    WriteList(w, v, m_vecStartLives);
-    if (v > 190) WriteList(w, v, m_vecInfiniteLives);
-    if (v > 185) WriteList(w, v, m_vecRankingSets);
-    WriteList(w, v, m_vecTexts);
-    WriteList(w, v, m_vecSeFiles);
-    WriteList(w, v, m_vecSceneBgm);
-    if (v > 201) WriteList(w, v, m_vecSceneBgmRepeat);
-    WriteList(w, v, m_vecTitleMenu);
-    WriteList(w, v, m_vecMapMenu);
-    WriteList(w, v, m_vecOptionMenu);
-    if (v > 673) WriteList(w, v, m_vecRankingModeLabels);
-    if (v > 960) {
-        WriteList(w, v, m_vecReplaySaveLabels);
-        WriteList(w, v, m_vecReplayOrderLabels);
-    }
-    WriteList(w, v, m_vecSettings);
+    ForEachStoredList(*this, v, [&](auto& vec, const char*) { WriteList(w, v, vec); });
 }
 
 // Every list is dumped whatever version the data was read from.
